KamProjectListener repeats the rule that only platform projects are attached in both of its handlers, for an added project and for an added target. State the rule once, so the two cannot drift apart. Which projects get attached, and when, must not change.

Today `onTargetAddedToProject` and `onProjectAdded` both end the same way: they ask `isPlatformProject` about the project and call `attach` if the answer is true. `attach` itself checks nothing. It adds the project to `m_attachedProjects` if it is not there yet and then registers the listener as a parse follower. Its correctness therefore depends on each handler remembering the check, and a change to the condition has to be made in both.

I want the check at the top of `attach`, with both handlers passing their project on unconditionally. The alternative is to have `onTargetAddedToProject` forward to `onProjectAdded`, but that one is virtual, so a derived listener that overrides it would suddenly be called for added targets too. `attach` is private and not virtual, so putting the condition there affects no derived class, and the header stays as it is.

The check has to come before anything else in `attach`. If it came after the append, a non-platform project would be recorded as attached, and closing it would probably lead to a detach that was never matched by an attach. The check must also not be combined with the `contains` test: a platform project that gains another target is attached again today, which the class documents as possible, and only its list entry is kept unique.

Take a project whose only target uses a kit of another device type. At present `isPlatformProject` returns false and the handler skips `attach`; afterwards the handler calls `attach`, which returns before touching `m_attachedProjects`. If a target with a `KAM_DEVICE_TYPE` kit is then added, the check is true both before and after the change, and the project is listed once and followed. A test should pin down those two steps, plus a second platform target causing a repeated attach.

@@ -53,8 +53,7 @@
 
 void KamProjectListener::onTargetAddedToProject(Target *target)
 {
-    if (isPlatformProject(target->project()))
-        attach(target->project());
+    attach(target->project());
 }
 
 void KamProjectListener::onTargetRemovedFromProject(Target *target)
@@ -74,8 +73,7 @@
                 this,
                 &KamProjectListener::onTargetRemovedFromProject);
     }
-    if (isPlatformProject(project))
-        attach(project);
+    attach(project);
 }
 
 void KamProjectListener::onProjectRemoved(Project *project)
@@ -91,6 +89,12 @@
 
 void KamProjectListener::attach(Project *project)
 {
+    // The handlers pass on every project they see; this is the one place that picks out the
+    // platform projects. It comes first, so that no other project is recorded as attached.
+    if (!isPlatformProject(project))
+        return;
+
+    // A project that gains a target is attached again, but it is listed only once.
     if (!m_attachedProjects.contains(project))
         m_attachedProjects.append(project);
     // A derived listener may act on the project's parses with a timer of its own.
